When a Type-2 source has a PCM audio stream that starts later than the first frame of the rendered range, the segment plays that audio too early: its first samples land at the segment's start and the delay is lost. Such a stream should keep its distance from the start of the range, with silence before it, so that sound and picture stay in sync.

For PCM audio, `ReadRange` computes the overlap of a packet with the range as `lo = max(at, from)` and `hi = min(at + n, to)`, and hands those samples to `PutAudio`. The call passes bytes and a stream number, but no position. If the first overlapping packet begins after `from`, the distance `lo - from` is dropped at this point. As far as I can tell, the outputs behind `PutAudio` place PCM by counting the samples they receive, so everything in that stream moves forward by the lost distance.

Take `from = 48000` at 48000 Hz, and a stream whose first packet has `at = 52800` and `n = 1920`, with `to` far away. Then `lo` is 52800 and `hi` is 54720. Today `PutAudio` receives just those 1920 samples as the first ones of the stream, so the sound comes 4800 samples, or a tenth of a second, early. With the new lines it first receives 4800 samples of silence, in pieces of 4096 and 704, and then the 1920 real ones. The usual case does not change: a packet at 47000 with 2000 samples gives `lo = 48000`, the silence has length zero, and the same 1000 samples go out as before.

I want to fill the distance in `ReadRange`, because `from` and `lo` are both known there, and `from` already follows the counting rule of the chosen output. Passing a timestamp to `PutAudio` would be the alternative, but a byte queue feeding a multiplexer cannot use a timestamp without being padded anyway. Real silent samples suit both a queue and a sample counter. Sending them through `PutAudio` also keeps the choice of output in one place.

The silence must be inserted once per stream, ahead of the first samples handed on. `audioSeen` is the wrong flag for that, since it records packets that were read, including those that lie wholly before the range. A separate `audioPlaced` vector is set when samples actually go out. Later packets are handed on as they are now. A packet that lies wholly outside the range still hands on nothing, so a stream that begins after the range gets no silence here. The delay can be long, so the silence goes out in pieces of at most 4096 samples instead of one large buffer. Zero bytes are also not silence in every PCM format: unsigned 8-bit needs 0x80, A-law 0xD5 and mu-law 0xFF.

A test should render a Type-2 source whose PCM stream starts a known number of samples after the range's first sample. It should check that exactly that many silent samples precede the first real one, for Type-2 output and for forced Type-1 output. An unsigned 8-bit stream written as Type-2 would pin the silence value, and a delay above 4096 samples would cover the split into pieces. A stream that already covers the start of the range should give the same audio as today.

@@ -517,6 +517,24 @@
   audio_next_.assign(audio_.size(), -1);
   std::vector<bool> audioDone(audio_.size(), false);
   std::vector<bool> audioSeen(audio_.size(), false);
+  // Set once PCM samples of the stream were handed on; packets before the range do not count.
+  std::vector<bool> audioPlaced(audio_.size(), false);
+  // Hands on that many samples of silence, in pieces, so a long delay needs no large buffer.
+  const auto putSilence = [this](int stream, int64_t samples) {
+    constexpr int64_t kPiece = 4096;
+    const AVCodecID id = in_->streams[audio_[size_t(stream)]]->codecpar->codec_id;
+    // These formats do not code silence as zero bytes.
+    uint8_t level = 0;
+    if (id == AV_CODEC_ID_PCM_U8) level = 0x80;
+    if (id == AV_CODEC_ID_PCM_ALAW) level = 0xD5;
+    if (id == AV_CODEC_ID_PCM_MULAW) level = 0xFF;
+    const size_t sampleBytes = block_[size_t(stream)];
+    const std::vector<uint8_t> piece(size_t(std::min(samples, kPiece)) * sampleBytes, level);
+    for (int64_t left = samples; left > 0; left -= kPiece) {
+      if (!PutAudio(stream, piece.data(), size_t(std::min(left, kPiece)) * sampleBytes)) return false;
+    }
+    return true;
+  };
   bool videoDone = false;
   PacketPtr p(av_packet_alloc());
   if (!p) return false;
@@ -599,7 +617,13 @@
       // The overlap of the packet with the range. A packet at 47000 with 2000 samples and from =
       // 48000 gives lo = 48000 and hi = 49000: 1000 samples are skipped and 1000 handed on.
       const int64_t lo = std::max(at, from), hi = std::min(at + n, to);
-      if (hi > lo && !PutAudio(s, p->data + size_t(lo - at) * block, size_t(hi - lo) * block)) return false;
+      if (hi > lo) {
+        // PutAudio takes no position, so audio that begins after the range's first sample is
+        // preceded by silence. With from = 48000 and a first packet at 52800 that is 4800 samples.
+        if (!audioPlaced[size_t(s)] && !putSilence(s, lo - from)) return false;
+        audioPlaced[size_t(s)] = true;
+        if (!PutAudio(s, p->data + size_t(lo - at) * block, size_t(hi - lo) * block)) return false;
+      }
     }
     // Stays false for an open end, which makes the loop run to the end of the file.
     if (at + n >= to) audioDone[size_t(s)] = true;
